SIGUSR1 always logs "receiver: summary written", even when the receiver has no summary path or the file could not be written. A failed write at exit is just as silent: the program still ends with code 0, so a script goes on to read an old summary or none. A summary that cannot be written should be reported with what failed, both on SIGUSR1 and at exit, and at exit it should give code 1. Without a summary path, SIGUSR1 should log the same report lines that the receiver logs when it ends, as they stand so far.

The root of the problem is that `writeSummary` returns `void`. It has two places where a file write can fail, and neither tells the caller. When `out.flush()` fails, the function simply returns, and the result of `std::rename` is not looked at. The comment above the flush check explains that an earlier summary stays as it was. That is the right behaviour for the file, but nobody learns that the summary at `path` is now out of date.

The SIGUSR1 handler turns that silence into a false statement. It calls `writeSummary` only if `path` is not empty, and then logs "receiver: summary written" in any case. The line is therefore wrong in two situations: when the write failed, and when there was no path and no write was attempted. Anyone who waits for this line before reading the file has no way to notice either one.

The exit path has the same gap. `main` calls `writeSummary` after the closing log lines and then returns 0. The comment on exit codes says 1 is for an endpoint that cannot open and 0 is for the rest, so a lost final summary counts as success. For a reference receiver that is probably driven by scripts and tests, the summary is often the very thing the run was made for.

Take `missing/summary.json` as the path, where the directory `missing` does not exist. Today the `std::ofstream` on `missing/summary.json.tmp` fails to open, the insertion does nothing, `out.flush()` leaves the stream failed, and the function returns. SIGUSR1 then logs "receiver: summary written", and the exit code is 0. With the new lines, SIGUSR1 logs "receiver: cannot write missing/summary.json.tmp". At exit, "telvoria-receiver: cannot write missing/summary.json.tmp" goes to standard error and the code is 1.

A second example is the path `results` when `results` is an existing directory. Writing `results.tmp` succeeds, but renaming it over the directory fails, and today that passes unnoticed too. The new text is "cannot rename results.tmp to results: " followed by the system's own reason. I leave the temporary file where it is, as happens now. It holds the complete summary, and since the message names it, the data of a long run can still be recovered.

For the return type I follow the convention this file already has: `app.open()` gives an error text on failure and nothing on success, and `main` prints that text after the program's name. A `bool` would be shorter, but then each caller would have to guess whether the write or the rename failed. An exception would be out of place, because a failed summary during a run must not end the run.

The two callers report the text differently, on purpose. During a run, the handler uses `Log::line` with the "receiver: " prefix, because the message takes the place of the success line and belongs in the same stream. At exit the text goes to `std::cerr` with the "telvoria-receiver: " prefix, in the same form as a failed `open()`. Only the exit case changes the process result. A failed SIGUSR1 write may well be followed by a good one, so it does not affect the exit code.

The reason for a failed rename comes from `errno`. I copy it into a local before building the message, since the order in which the operands of the string concatenation are evaluated is not something to rely on. For the stream failure I give only the name of the temporary file, because the standard does not promise that a stream leaves a useful `errno`. The path "-" gets a check as well: if standard output has failed, the function says so instead of claiming success.

That leaves SIGUSR1 without a summary path. I could drop the false line and stay silent, or log that there is no path, but then the signal would do nothing useful. `main` already turns the summary into readable lines for the video, the pointer, the snapshots and the sound. These are what someone at a terminal wants to see while a stream is running, so the request should log them for the state so far.

Those lines are written inline in `main`, where the handler cannot use them. I move them into `logReport`, which takes the summary JSON, and call it from both places. The wording, the order and the number formats stay as they are, so the closing output does not change. Keeping a second, shorter set of lines for the signal would mean two formats that drift apart whenever a field is added.

`writeSummary` now takes the JSON instead of the `ReceiverCore`. The handler builds the summary once and either logs or writes it. At exit, `main` already has `summary` for the report, so the file is written from that same object rather than from a second call to `summary()`. It is still read after `close()` and `finish()`, which the comment there requires, so the written content does not change.

A request can arrive before any sender has spoken. `logReport` then reads the same keys that the closing lines read after a run with no traffic, so it should need no special case, though it is worth trying once. Repeated requests list the snapshots written so far again each time. I think that is right for a report of the current state. The handler still arms the next wait after each outcome, so a failed write does not stop later requests from being answered.

Callers will notice a few things. A run whose final summary cannot be written now ends with 1 instead of 0, and the comment on exit codes has to say so. A script that sends SIGUSR1 without a summary path no longer gets "receiver: summary written", but the report lines instead. With a path that can be written, the signal gives the same log line and the same file as before.

Tests should pin down the failures from the outside. One starts the receiver with a summary path in a directory that does not exist, sends SIGUSR1, and expects the "cannot write" line and no "summary written". It then ends the run and expects code 1. Another uses a directory as the path and checks that the temporary file is still there and named in the message. A third sends SIGUSR1 without a path and looks for a "receiver: decoded" line while the process is still running. The normal case should still give "receiver: summary written" and code 0.

@@ -3,10 +3,15 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ReceiverEndpoint.h"
 #include "core/Log.h"
@@ -33,34 +38,70 @@
 };
 
 // Replaces the file at once (temporary file + rename), so a reader never
-// sees half a summary.
-void writeSummary(const ReceiverCore& core, const std::string& path) {
-    const std::string text = core.summary().dump(2);
+// sees half a summary. The error text when the summary cannot be written,
+// nothing on success.
+std::optional<std::string> writeSummary(const nlohmann::json& summary, const std::string& path) {
+    const std::string text = summary.dump(2);
     // The path "-" prints the summary to standard output instead of writing a file.
     if (path == "-") {
         std::cout << text << std::endl;
-        return;
+        if (!std::cout) return "cannot write the summary to standard output";
+        return std::nullopt;
     }
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary);
         out << text << "\n";
         // When the write fails, any earlier summary at path stays as it was.
-        if (!out.flush()) return;
+        if (!out.flush()) return "cannot write " + temporary;
     }
-    std::rename(temporary.c_str(), path.c_str());
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        // The temporary file stays: it holds the whole summary, and the error names it.
+        return "cannot rename " + temporary + " to " + path + ": " +
+               std::error_code(reason, std::generic_category()).message();
+    }
+    return std::nullopt;
 }
 
-// SIGUSR1 writes the summary so far and goes on (tests read it mid-run).
+// Logs the summary as lines to read: the video, the pointer, each snapshot and the sound.
+void logReport(const nlohmann::json& summary) {
+    const auto& v = summary["video"];
+    Log::line("receiver: decoded " + std::to_string(v["frames"].get<int>()) + " frames (" +
+              std::to_string(v["keyframes"].get<int>()) + " keyframes) " + std::to_string(v["width"].get<int>()) + "×" +
+              std::to_string(v["height"].get<int>()) + " " + v["codec"].get<std::string>() + ", lost " +
+              std::to_string(v["lostFrames"].get<int>()) + ", decode errors " + std::to_string(v["decodeErrors"].get<int>()) +
+              ", send→receive median " + oneDecimal(v["sendToReceiveMsMedian"].get<double>()) + " ms");
+    const auto& c = summary["cursor"];
+    Log::line("receiver: pointer " + std::to_string(c["positions"].get<int>()) + " positions, shapes " +
+              c["shapeIds"].dump() + ", position→receive median " +
+              std::to_string(c["positionToReceiveMsMedian"].get<double>()) + " ms");
+    for (const auto& path : v["snapshots"]) Log::line("receiver: snapshot " + path.get<std::string>());
+    const auto& a = summary["audio"];
+    Log::line("receiver: sound " + std::to_string(a["packets"].get<int>()) + " packets, lost " +
+              std::to_string(a["lost"].get<uint64_t>()) + " in " + std::to_string(a["gaps"].get<int>()) +
+              " gaps, late " + std::to_string(a["late"].get<int>()) + ", send→receive median " +
+              oneDecimal(a["sendToReceiveMsMedian"].get<double>()) + " ms" +
+              (a["wav"].get<std::string>().empty() ? std::string() : ", wav " + a["wav"].get<std::string>()));
+}
+
+// SIGUSR1 writes the summary so far and goes on (tests read it mid-run);
+// with no summary path it logs the report so far instead.
 void writeSummaryOnRequest(asio::signal_set& request, const ReceiverApp& app, const std::string& path) {
     // Each handler arms the next wait, so every SIGUSR1 is answered; request and app are held by
     // reference and must outlive io.run, while path is copied. An error such as cancellation ends
     // the chain.
     request.async_wait([&request, &app, path](const std::error_code& ec, int) {
         if (ec) return;
-        // With no summary path, a request only logs the line.
-        if (!path.empty()) writeSummary(app.core(), path);
-        Log::line("receiver: summary written");
+        const auto summary = app.core().summary();
+        if (path.empty()) {
+            logReport(summary);
+        } else if (auto error = writeSummary(summary, path)) {
+            // The run goes on: a later request may succeed.
+            Log::line("receiver: " + *error);
+        } else {
+            Log::line("receiver: summary written");
+        }
         writeSummaryOnRequest(request, app, path);
     });
 }
@@ -72,7 +113,8 @@
     auto parsed = parseReceiverOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (auto* error = std::get_if<std::string>(&parsed)) {
         std::cerr << "telvoria-receiver: " << *error << "\n" << receiverUsage();
-        // Exit codes: 2 for bad arguments, 1 when the endpoint cannot open, 0 otherwise.
+        // Exit codes: 2 for bad arguments, 1 when the endpoint cannot open or the final summary
+        // cannot be written, 0 otherwise.
         return 2;
     }
     const auto options = std::get<ReceiverOptions>(parsed);
@@ -112,24 +154,13 @@
     app.close();
     app.finish();
     const auto summary = app.core().summary();
-    const auto& v = summary["video"];
-    Log::line("receiver: decoded " + std::to_string(v["frames"].get<int>()) + " frames (" +
-              std::to_string(v["keyframes"].get<int>()) + " keyframes) " + std::to_string(v["width"].get<int>()) + "×" +
-              std::to_string(v["height"].get<int>()) + " " + v["codec"].get<std::string>() + ", lost " +
-              std::to_string(v["lostFrames"].get<int>()) + ", decode errors " + std::to_string(v["decodeErrors"].get<int>()) +
-              ", send→receive median " + oneDecimal(v["sendToReceiveMsMedian"].get<double>()) + " ms");
-    const auto& c = summary["cursor"];
-    Log::line("receiver: pointer " + std::to_string(c["positions"].get<int>()) + " positions, shapes " +
-              c["shapeIds"].dump() + ", position→receive median " +
-              std::to_string(c["positionToReceiveMsMedian"].get<double>()) + " ms");
-    for (const auto& path : v["snapshots"]) Log::line("receiver: snapshot " + path.get<std::string>());
-    const auto& a = summary["audio"];
-    Log::line("receiver: sound " + std::to_string(a["packets"].get<int>()) + " packets, lost " +
-              std::to_string(a["lost"].get<uint64_t>()) + " in " + std::to_string(a["gaps"].get<int>()) +
-              " gaps, late " + std::to_string(a["late"].get<int>()) + ", send→receive median " +
-              oneDecimal(a["sendToReceiveMsMedian"].get<double>()) + " ms" +
-              (a["wav"].get<std::string>().empty() ? std::string() : ", wav " + a["wav"].get<std::string>()));
+    logReport(summary);
     // The final summary replaces any written mid-run on SIGUSR1.
-    if (!options.summaryPath.empty()) writeSummary(app.core(), options.summaryPath);
+    if (!options.summaryPath.empty()) {
+        if (auto error = writeSummary(summary, options.summaryPath)) {
+            std::cerr << "telvoria-receiver: " << *error << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
